Enhanced metafiles can store a short string in a compact text record, type 108. The player passes over that record without drawing anything, so a picture can appear with its labels missing while its lines and bitmaps are there. Please draw these strings at their reference point, in both character widths the record allows, and whether or not it carries a rectangle. A record without a rectangle must not have its text clipped away or get an opaque background box. A record too short for its characters should draw nothing. Text records of types 83 and 84 must play as they do now.

The text code in the record switch serves two layouts that differ only in character width: it tests `type == 84` to choose between two-byte and one-byte characters. The compact text record, type 108, has no handler, so a record of that type goes by without any call to `dc_.Text`. The failure is silent, because playing continues with the next record. The result is a picture that looks complete apart from some missing words, and nothing tells the user that a string was dropped.

Type 108 cannot simply join the existing case. The long form stores an offset to its string and another to its advances, and it always has a rectangle. The compact form stores neither offset. Its reference point is at 8, the character count at 16 and the options at 20. A graphics mode and two scales follow, and they end at 36. After that comes a rectangle of 16 bytes, but only if option 0x100 is clear, and then the characters. So the string starts at 36 or at 52, depending on the options.

Character width is also decided differently. In the long form the record type decides it, while in the compact form option 0x200 does: when it is set, each character takes one byte, and otherwise two. The one-byte form holds the low bytes of characters whose high byte is zero, which is exactly what `QString::fromLatin1` converts. Both decoding branches I need therefore already exist in the long text case, and I only have to make them reachable from a second place.

I move that decoding into a small helper, `Chars`, which takes an offset, a count and a width flag and fills a `QString`. It keeps the range check through `r.Bytes` and the 64-bit length calculation. Copying those lines into a second case would be shorter today, but the two copies could then drift apart in how they check the length. The long form calls the helper with `type == 84` and leaves the case when it returns false, just as it now leaves when the pointer is null.

The fields of the compact record go into a function of their own, `SmallTextRecord`, which returns false when the record is unusable. I prefer this to putting everything in the switch, because the layout has a conditional part and the case label then only has to say what is drawn. The other possibility is to turn both layouts into one common description and share the whole path. That does not pay off, since the compact form has no advances and most of what remains in the long case deals with advances.

The missing rectangle needs the most care. `GdiContext::Text` takes a rectangle for the opaque option, 2, and the clipped option, 4. If a record sets 0x100 together with 4, passing an empty rectangle along with bit 4 would probably clip the whole string away, so the text would still be missing. I therefore clear both bits when there is no rectangle. When the rectangle is present, both bits go through unchanged and the rectangle is read from offset 36.

Take a record of 40 bytes with count 2, options 0x300 and the bytes of "OK" at offset 36, followed by two bytes of padding. Under the present code it produces no call to `dc_.Text`. Under the new code bit 0x100 puts the string at 36 and bit 0x200 selects one byte per character. `Chars` asks for 2 bytes at 36, which lie inside the record, and `Text` receives "OK" with no advances, an empty rectangle and options 0x300. With options 0x304 instead, it receives the same 0x300, because bit 4 is cleared.

Now take a record of 60 bytes with count 3 and options 4. Bit 0x100 is clear, so the rectangle is read from 36 to 52 and the characters start at 52. Bit 0x200 is clear too, so `Chars` asks for 6 bytes, which end at 58 and fit. `Text` receives three characters, the stored rectangle and options 4, so the clip request survives. This record also draws nothing today.

A short or false record must not lead to a partial drawing. If the 40-byte record above claims 100 characters, `Chars` asks for 100 bytes at 36, `r.Bytes` returns null and the function returns false before any string is built. A record that ends before its options or its rectangle marks the view bad, and `SmallTextRecord` tests `r.ok()` before it asks for characters. That follows the rule of the other handlers: read the fields, test once, then act.

The compact record holds no advances, so I pass an empty vector. The declaration of `Text` allows that explicitly, and the long form already passes one when its advances are absent or do not fit. The graphics mode and the scales stay unread, as I see no parameter of `Text` that would take them. The options may also contain bit 16, which marks glyph indices. `Text` is documented not to draw those, so I leave that decision to it.

For the long form, nothing about the result should change. `Chars` requests the same number of bytes at the same offset and decodes with the same two expressions. The advance step still depends on bit 0x2000 and is 8 or 4. I only give that bit a name, because the compact record brings four more option bits into the code and a mixture of named and bare numbers would be harder to read. `PlayEmf`, which the metafile class calls for enhanced files, keeps its signature and its return value.

A test should play a small metafile with one compact record and check that pixels appear near the reference point. It should cover one-byte and two-byte characters, each with and without a rectangle. The case that matters most is 0x100 combined with 4, because an empty clip would make it fail silently. A further case should claim more characters than the record holds and expect no drawing from it, while a following valid record still plays. One long-form string with paired advances is enough to confirm that the shared decoding leaves the existing behaviour alone.

@@ -12,6 +12,14 @@
 // Above this count RegionData uses the region's bounding box instead of uniting the rectangles one
 // by one.
 constexpr size_t kMaxRegionRects = 4096;
+
+// Option bits of the text records. Opaque and clipped refer to the record's rectangle. The last two
+// belong to the short text record: no rectangle is stored, and characters take one byte each.
+constexpr uint32_t kEtoOpaque = 0x2;
+constexpr uint32_t kEtoClipped = 0x4;
+constexpr uint32_t kEtoPdy = 0x2000;
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
 
 // The corners are taken as stored, so width or height can be negative; RegionData normalizes for
 // that reason. A failed read shows only in r.ok(), which the caller has to test before using the
@@ -107,6 +115,16 @@
     return s;
 }
 
+// Reads n characters at off, two bytes each when wide and one byte otherwise. The length is worked
+// out in 64 bits, so a large count fails the range check instead of wrapping. Passing it also meets
+// what Utf16 requires. Returns false when the characters are not all inside the record.
+bool Chars(RecordView& r, uint64_t off, uint64_t n, bool wide, QString& out) {
+    const uint8_t* s = r.Bytes(off, n * (wide ? 2 : 1));
+    if (!s) return false;
+    out = wide ? Utf16(s, n) : QString::fromLatin1(reinterpret_cast<const char*>(s), qsizetype(n));
+    return true;
+}
+
 // Reads the font fields starting at off. Reads may have failed by the time it returns, so the
 // caller tests r.ok() before storing the object.
 GdiObject FontObject(RecordView& r, uint64_t off) {
@@ -152,6 +170,28 @@
     return QRectF(xs, ys, cx, cy);
 }
 
+// The short text record: point, count, options, graphics mode, two scales, an optional rectangle,
+// characters. It has no offsets; the characters follow directly on whatever comes before them.
+bool SmallTextRecord(RecordView& r, QPointF& ref, QString& text, uint32_t& options, QRectF& rect) {
+    ref = Point(r, 8);
+    uint64_t n = r.U32(16);
+    options = r.U32(20);
+    // The fixed fields end at 36. A rectangle there moves the characters to 52.
+    uint64_t offString = 36;
+    if (options & kEtoNoRect) {
+        // Without a rectangle there is nothing to fill or to clip to. The bits are cleared so that
+        // the text is not clipped to an empty box.
+        rect = QRectF();
+        options &= ~(kEtoOpaque | kEtoClipped);
+    } else {
+        rect = Box(r, 36);
+        offString = 52;
+    }
+    // Here the options, not the record type, give the width of a character.
+    const bool wide = (options & kEtoSmallChars) == 0;
+    return r.ok() && Chars(r, offString, n, wide, text);
+}
+
 // Translates single records into calls on a GdiContext, which holds the drawing state between
 // them. The context is kept by reference and must outlive the player.
 class EmfPlayer {
@@ -442,17 +482,13 @@
             QRectF rect = Box(r, 56);
             uint64_t offDx = r.U32(72);
             if (!r.ok()) break;
-            const bool wide = type == 84;
-            // The length is worked out in 64 bits, so a large count fails the range check instead
-            // of wrapping. Passing it also meets what Utf16 requires.
-            const uint8_t* s = r.Bytes(offString, n * (wide ? 2 : 1));
-            if (!s) break;
             // Both forms give one character per stored unit, so text and dx have the same length
             // and advance i belongs to character i.
-            QString text = wide ? Utf16(s, n) : QString::fromLatin1(reinterpret_cast<const char*>(s), qsizetype(n));
+            QString text;
+            if (!Chars(r, offString, n, type == 84, text)) break;
             std::vector<double> dx;
             // With the PDY option each advance is an (x, y) pair.
-            const uint64_t step = (options & 0x2000) ? 8 : 4;
+            const uint64_t step = (options & kEtoPdy) ? 8 : 4;
             // Advances that are absent or do not fit leave dx empty, and the text is drawn all the
             // same.
             if (offDx != 0 && r.Has(offDx, n * step)) {
@@ -462,6 +498,15 @@
                 for (uint64_t i = 0; i < n; ++i) dx[size_t(i)] = r.I32(offDx + i * step);
             }
             dc_.Text(ref, text, dx, options, rect);
+            break;
+        }
+        case 108: {
+            QPointF ref;
+            QString text;
+            uint32_t options = 0;
+            QRectF rect;
+            // The short form stores no advances, so an empty list is passed.
+            if (SmallTextRecord(r, ref, text, options, rect)) dc_.Text(ref, text, {}, options, rect);
             break;
         }
 
